The calendar tests leave parts of the documented behaviour loosely checked. Month lengths have no case of their own, so a wrong length, or a nonzero answer for a month outside 1-12, can go unnoticed. Dates for day numbers beyond the valid range are not compared with the civil calendar over any long stretch. Times of day are checked at two values, and invalid dates do not include negative months or days. Please cover these: month lengths, 400 years past each end of the valid range, every second of a day, and negative or huge months and days.

The calendar functions promise more than the tests pin down. `calendar.h` says that `days_in_month()` gives 0 for a month outside 1-12, and that `day_to_date()` continues the same calendar outside the valid range. It also says that `date_to_day()` gives 0 for an invalid month or day. I want each of these promises to have a check that fails when the promise is broken.

Month lengths come first. A test named `DaysInMonth` can compare `days_in_month()` with `std::chrono`, which already serves as the reference for day numbers. For each year I build `chr::year{year} / month / chr::last` and take its day. The years -4, 0, 1900, 1988, 2000 and 2001 cover a negative leap year, the year 0, a century year without a leap day, a 400-year leap year, an ordinary leap year and an ordinary common year. For February 1900 the expected length is 28, and for February 2000 it is 29.

The same loop is a good place to tie the length to `date_to_day()`. The last day of a month must have a positive day number, and the day after it must give 0. If the two functions ever held different ideas of a month's length, this would show it for all twelve months. For the months -1, 0, 13, `INT32_MIN` and `INT32_MAX`, the length must be 0.

The table of invalid dates has two rows with extreme years, `INT32_MAX` and `INT32_MIN`, but the rows I am touching do not treat months and days the same way. I add 1988 with month -1, with day -1, with month `INT32_MAX` and with day `INT32_MAX`. A range check that tested only the upper bound would let -1 through and could index a month table before its start. The loop below the table already traces and checks each row, so these cases need nothing further.

For numbers outside the valid range, the existing test tries 0, -1, -146097, `INT32_MIN` and `INT32_MAX`, and its comment asks for an ordinary date. That is the right demand for a corrupt value, but it is weaker than the header's statement that the calendar continues. A result can be an ordinary date and still be the wrong one. I therefore add a separate test that knows the exact answer, and leave the existing one to its own purpose.

That test walks 146097 days, which is one full 400-year Gregorian cycle, on each side of the valid range. The lower walk runs from -146096 to 0 and the upper one starts at the number after 31 December 9999. For -146096 the expected date is 1 January -4399, and for 0 it is 31 December -4000. The first number of the upper walk must give 1 January 10000. One cycle on each side meets every kind of leap year, including the century exceptions, so a longer walk would add little.

I considered going all the way to the `int32_t` limits with `std::chrono`, but `chr::year` only represents years from -32767 to 32767, so the reference itself would fail there. Years around -4399 and 10399 lie well inside that range. I take the upper start from `date_to_day(9999, 12, 31)` rather than writing the number out, and an `ASSERT_GT` guards it. If that call wrongly gave 0, the upper walk would silently cover the wrong numbers.

Times of day are currently checked at 81000 and 86399 seconds, which should give 22:30:00 and 23:59:59. Neither value is at an exact hour, nor at midnight. I add a sweep over all 86400 seconds after those checks. It requires that `h * 3600 + m * 60 + s` equals the input, and that minutes and seconds both lie in 0 to 59. The sum alone is not enough: for 3600 a faulty result of 0:60:00 also adds up to 3600, and only the range check rejects it. With both conditions, exactly one triple is accepted for each input, here 1:00:00.

Both long loops need care with their output, because a systematic error would otherwise print many thousands of failures. I stop after five, with a `failures` counter in the loop condition. Each message names the input and the result, so that a failure can be understood without a debugger. A plain comparison inside the loop also avoids a `SCOPED_TRACE` for every one of the numbers.

Around these cases, the opening comment has to mention month lengths, since it lists what the tests cover. I also include `<array>` directly, because the checks use `std::array` and should not depend on another header bringing it in. All expectations follow from the header's contract and from the civil calendar, so I expect them to hold with the library as it stands. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // tests/base/calendar_test.cpp: day numbers against the standard civil calendar, the leap
-// rule, seconds into a time of day and the clock.
+// rule, the lengths of the months, seconds into a time of day and the clock.
+#include <array>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Month lengths agree with the civil calendar and with the days that date_to_day() accepts.
+TEST(Calendar, DaysInMonth) {
+  for (int year : {-4, 0, 1900, 1988, 2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      chr::year_month_day_last end = chr::year{year} / month / chr::last;
+      int days = static_cast<unsigned>(end.day());
+      EXPECT_EQ(days_in_month(year, month), days);
+      EXPECT_GT(date_to_day(year, month, days), 0);
+      EXPECT_EQ(date_to_day(year, month, days + 1), 0);
+    }
+    for (int month : {-1, 0, 13, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      EXPECT_EQ(days_in_month(year, month), 0);
+    }
+  }
+}
+
 TEST(Calendar, KnownDayNumbers) {
   EXPECT_EQ(date_to_day(-3999, 1, 1), 1);
   int y, m, d;
@@ -59,10 +78,34 @@
   struct Case { int y, m, d; };
   const Case kCases[] = {{1988, 0, 1},  {1988, 13, 1}, {1988, 1, 0},     {1988, 4, 31},
                          {1900, 2, 29}, {2001, 2, 29}, {-4000, 12, 31}, {10000, 1, 1},
-                         {INT32_MAX, 1, 1}, {INT32_MIN, 1, 1}};
+                         {INT32_MAX, 1, 1}, {INT32_MIN, 1, 1},
+                         {1988, -1, 1}, {1988, 1, -1},
+                         {1988, INT32_MAX, 1}, {1988, 1, INT32_MAX}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(date_to_day(c.y, c.m, c.d), 0);
+  }
+}
+
+// The calendar goes on past both ends of the valid range: 400 years (146097 days) on each side.
+TEST(Calendar, DayToDateContinuesPastValidRange) {
+  chr::sys_days first = chr::year_month_day{chr::year{-3999}, chr::January, chr::day{1}};
+  int32_t last = date_to_day(9999, 12, 31);
+  ASSERT_GT(last, 0);
+  int failures = 0;
+  for (int32_t start : {1 - 146097, last + 1}) {
+    for (int32_t n = start; n < start + 146097 && failures < 5; ++n) {
+      chr::year_month_day ymd{first + chr::days{n - 1}};
+      int y = static_cast<int>(ymd.year()), m = static_cast<unsigned>(ymd.month()),
+          d = static_cast<unsigned>(ymd.day());
+      int by = 0, bm = 0, bd = 0;
+      day_to_date(n, &by, &bm, &bd);
+      if (by != y || bm != m || bd != d) {
+        ++failures;
+        ADD_FAILURE() << n << " gave " << by << "-" << bm << "-" << bd << " (expected " << y
+                      << "-" << m << "-" << d << ")";
+      }
+    }
   }
 }
 
@@ -88,6 +131,15 @@
   EXPECT_EQ((std::array{h, m, s}), (std::array{22, 30, 0}));
   seconds_to_time(86399, &h, &m, &s);
   EXPECT_EQ((std::array{h, m, s}), (std::array{23, 59, 59}));
+  // Every second of the day: the fields add up to it, minutes and seconds within 0-59.
+  int failures = 0;
+  for (int32_t n = 0; n < 86400 && failures < 5; ++n) {
+    seconds_to_time(n, &h, &m, &s);
+    if (h * 3600 + m * 60 + s != n || m < 0 || m > 59 || s < 0 || s > 59) {
+      ++failures;
+      ADD_FAILURE() << n << " gave " << h << ":" << m << ":" << s;
+    }
+  }
 }
 
 TEST(Calendar, ClockIsToday) {
